Blending a candidate list into a frame through CandidateBlendWork still gives weight to list entries that hold no candidate, so leftover samples can tint the result. Such entries should contribute nothing to the blended samples or to the reported half weight sum.

CandidateList::clear() marks an entry as empty by setting its errors to 255, but leaves its values alone. The blend has no notion of an empty entry: it looks up the weight at error 255 and adds that weight times whatever the values hold. blendInto passes on the table exactly as fillWeightLut leaves it, so nothing guarantees a zero at index 255. With a gentle decay that weight is probably small but positive, and samples from an earlier candidate, or the initial zeros, then enter the mean.

Suppose the table holds 2 at index 255, own is 64, the target sample is 100 and the only entry is empty with a stale value of 200. Today the result is (6400 + 400) / 66, which rounds to 103, and the half weight sum is 33. With a zero weight at 255 the sample stays 100 and the half sum is 32. If a real candidate of 110 at weight 64 sits beside an empty entry holding 0, today's result is 13440 / 130, or 103, where the mean of the two real samples is 105.

I set the weight at the empty error to 0 in blendInto, right after the table is filled. Resetting the values in clear() would not help, because a zero value with a positive weight still darkens the sample, and clear() is documented to keep the values. Special-casing 255 inside blendList would break its documented formula, which applies the given table at every error. Anyone calling blendList with their own table therefore keeps today's result. clear() and blendInto have to agree on the marker, so both use one named constant, and the comment in clear() has to say who provides the zero.

A genuine candidate whose error saturates at 255 cannot be told apart from an empty entry, and it also gets no weight, which suits the worst possible match. When every entry is empty the sum is just own, which callers must keep positive, so the division stays safe. A test should use a decay that leaves a positive weight at 255, put distinct values in a cleared list, and check that blendInto leaves the target unchanged and reports half of own. A second case should mix one real entry with an empty one.

@@ -23,10 +23,17 @@
   }
 }
 
+namespace {
+// The error that marks an entry without a candidate. It is also the largest 8-bit error, so a
+// candidate whose error saturates counts as absent too.
+constexpr U8 kEmptyError = 255;
+}  // namespace
+
 void CandidateList::clear() {
-  // blendList does not skip an empty entry: it still adds table[255] times whatever the entry's
-  // values hold.
-  for (int i = 0; i < count; ++i) errors[i].fill(255);
+  // The values keep what earlier candidates left in them. blendList does not skip an empty entry:
+  // it adds table[kEmptyError] times those values, so the table must hold 0 there. blendInto
+  // sees to that.
+  for (int i = 0; i < count; ++i) errors[i].fill(kEmptyError);
 }
 
 ListBlendWork::ListBlendWork(const ImgSize& region) : accumulator(region.width, region.height) {
@@ -44,6 +51,9 @@
 void CandidateBlendWork::blendInto(float decay, float own, VideoFrame& target, int x, int y,
                                    BytePlane* halfWeightSum) {
   fillWeightLut(table, decay);
+  // A gentle decay can leave a positive weight even at the largest error. Empty entries hold stale
+  // values, so they must count neither in the products nor in the weight sum.
+  table[kEmptyError] = 0;
   blendList(table, own, list, target, x, y, blend, halfWeightSum);
 }
 
